The More menu tests dismiss the menu with Escape or an outside click only while no entry has been highlighted. Also cover a user who moves down to "On the Top" with the keyboard and then presses Escape, because a highlighted entry must not run on dismissal.

In openingClickTriggersNothing the step either sends Escape straight away or clicks at ptOutside. It never moves the highlight itself, so the present rows only dismiss a menu in which the user has not begun to choose. A menu that ran its current entry when it closed would get past them, because there would be no current entry to run. A person who arrows to an entry, changes their mind and presses Escape is exactly the one who would meet that fault.

I add a third way to dismiss the menu to the Then enum and handle it in the same step. The alternative is to put it next to KeysTo in the test of later choices, but that test is about entries that do run, whereas a dismissed menu belongs with the cases where nothing may happen. DownsTo and Entry already give the number of Down presses, so no position in the menu needs to be hard-coded. "On the Top" is a good target because running it by mistake would change the state of the window.

The new case could pass without testing anything if the Down presses never took effect. The step therefore calls XTestSettle before Escape, so that the program has handled the keys, and then compares menu->activeAction() with the intended entry. Without that check, a lost key press would look the same as a correct dismissal.

With OpeningClick::Fast and Then::Escape, the step sends one Escape and no Down, and it still does so afterwards. With OpeningClick::Fast and the new value, it sends nDowns Down presses, confirms the highlight and then sends one Escape. Then::ClickOutside still clicks at ptOutside. I pair the new value with the fast click and with the late double click, since a second click made while the menu is up is the likeliest to disturb the highlight.

@@ -22,6 +22,7 @@
 // What the step does once the opening click has been fully handled.
 enum class Then {
     Escape,
+    HighlightEscape, // Down until "On the Top" is highlighted, then Escape
     ClickOutside, // a click on the window's status strip, away from the menu
     KeysTo, // Down until the entry named strEntry is highlighted, then Return
     ClickOn, // a click on the entry named strEntry
@@ -135,6 +136,10 @@
         QTest::newRow("trembling click, Escape") << OpeningClick::Trembling << Then::Escape;
         QTest::newRow("fast click, click outside") << OpeningClick::Fast << Then::ClickOutside;
         QTest::newRow("slow click, click outside") << OpeningClick::Slow << Then::ClickOutside;
+        QTest::newRow("fast click, highlight On the Top, Escape")
+            << OpeningClick::Fast << Then::HighlightEscape;
+        QTest::newRow("late double click, highlight On the Top, Escape")
+            << OpeningClick::DoubleLate << Then::HighlightEscape;
     }
 
     void openingClickTriggersNothing()
@@ -153,10 +158,21 @@
             bTopWhileUp = OnTop() || TopButton()->isChecked();
             bModalWhileUp = QApplication::activeModalWidget() != nullptr;
             QVERIFY(!menu->geometry().contains(ptOutside));
-            if (then == Then::Escape)
+            if (then == Then::HighlightEscape) {
+                QAction* action = Entry(menu, QStringLiteral("窗口置顶"));
+                QVERIFY(action);
+                const int nDowns = DownsTo(menu, action);
+                QVERIFY(nDowns > 0);
+                for (int i = 0; i < nDowns; ++i)
+                    QVERIFY(XTestKeyClick(kXKeyDown));
+                // The highlight must really be there, or Escape would prove nothing new.
+                QVERIFY(XTestSettle());
+                QCOMPARE(menu->activeAction(), action);
+            }
+            if (then == Then::ClickOutside)
+                XTestClick(ptOutside);
+            else
                 QVERIFY(XTestKeyClick(kXKeyEscape));
-            else
-                XTestClick(ptOutside);
         });
         QVERIFY2(result.strFailure.isEmpty(), qPrintable(result.strFailure));
         QVERIFY2(result.bMenuUp, "the menu was not up once the click had been handled");
